Several acknowledgement tests can pass when the server misbehaves. Frames that arrive before a connect are dropped unseen, and a refused attach or subscribe goes unnoticed during setup. The check that events wait while there is no connect looks at a connection that the session has not yet used for a connect. The change-of-transport test destroys the connection that it claims is still open. Please make these tests fail when setup is refused or when events are sent without a connect to carry them, including after a change of transport. The server's behaviour stays as it is.

The rule these tests protect is that events for an acknowledging session travel only with the reply to a connect. A frame sent at any other moment is therefore a defect, and the tests ought to notice it. Several of them cannot, because the helper throws the evidence away or because the connection under observation is one the server has no reason to write to.

The first cause is `connect`, which goes straight to `exchange`. That fixture helper calls `take()` on the connection before it hands in the frame, so whatever was sent earlier is discarded without a word. Suppose the server wrongly sends event 2 as soon as it is published, and also repeats it properly in the next reply. A test that calls `deliver("2")` and then `connect` compares just the second frame, and it passes. With a check inside `connect` that `connection->take()` is empty, the early frame appears as the actual value of a failed `EXPECT_EQ`.

I put this check in `connect` and not in `exchange`, because `exchange` belongs to the shared fixture and discards leftovers on purpose; other tests probably rely on that. In this file a frame that is expected before the next connect has to be read explicitly first. The tests that wait for an answer to a held connect do so with `take()`, or by comparing `frames` and clearing it, so the stricter helper should not disturb them.

The second cause lies in `start`, which ignores the replies to the attach and to the subscribe. If the subscribe were refused, no event would reach the session, and a test that expects no event would be satisfied for the wrong reason. Other tests would fail much later with a puzzling difference in a connect reply. Expecting `"successful":true` in both replies places the failure where it happens. I match that member alone, since the full wording of those replies is not what this file tests.

`EventsTravelInOneFrameWithTheReplyToAConnect` has a check that is nearly empty. It delivers two events and expects `connection->take()` to be `""`, but no connect has come over `connection` yet. In `start` the attach and the subscribe each use a connection of their own from `makeConnection()`. The server sends a session's events to the connection of its latest connect, so at that point even a server that pushes events at once has no way to reach `connection`.

An initial connect with `atOnce` repairs that. It has nothing to carry, so it yields `reply(1)` and ties the session to the connection without leaving a connect held. The empty result after the two deliveries then means something. The numbers move by one: the next connect acknowledges 1, and both events arrive in the single frame `reply(2, event("1") + event("2"))`, where today the expectation is `reply(1, ...)` for an acknowledgement of 0.

Publishing is not the only occasion on which a server may try to send. The transport also calls `writable`, and `advance` runs regularly. A separate test covers both, with event 1 sent but not acknowledged and event 2 waiting behind it. Neither call may produce a frame, and the connect that acknowledges 1 must bring `reply(2, event("2"))`. The clock moves by one second, which is far below the default grace time of 60 seconds, so the session cannot expire in between.

In `ALostBatchComesAgainAtOnceAndWhatCameSinceBehindIt` the result of the first connect is ignored. It should be empty, because nothing has been delivered and the connect is held until event 1 comes. If it were answered at once, the later comparison with `reply(1, event("1"))` would fail, but without pointing at the connect that went wrong. Stating the expectation costs one line.

`SurvivesAChangeOfTransport` says that the old connection is not closed, yet assigning to `connection` gives up the test's pointer to it. The session keeps its owner as a `std::weak_ptr`, so the old `FakeConnection` is most likely destroyed on the spot, and the server cannot send anything there, rightly or wrongly. Holding it in `old` makes the comment true. After `deliver("2")` it must have received nothing, since no connect is held. I also let the test go on to a held connect with acknowledgement 3: event 3 must then answer it on the new connection as `reply(4, event("3"))`, while `old` stays empty.

I do not assert that `old` is superseded. `Connection::supersede` exists for this situation, but whether it is called when the old connection has no held connect would still have to be checked, and it is not what these tests are about. Since both transports run through the same parameter, the move is tested from WebSocket to long-polling and the other way round. All expected values follow from the numbering that the neighbouring checks already rely on, so a correct server passes unchanged.

@@ -19,8 +19,11 @@
         // The attach and subscribe need the clientId that the handshake returns, so they come
         // after it.
         clientId = handshake(R"(,"ext":{"ack":true})");
-        publish(makeConnection(), clientId, "/yvm/attach/request", R"({"requestID":"one"})");
-        subscribe(makeConnection(), clientId, R"("/yvm/one/**")");
+        // Were one of them refused, no event would come, and a test that expects none would pass.
+        EXPECT_THAT(publish(makeConnection(), clientId, "/yvm/attach/request", R"({"requestID":"one"})"),
+                    HasSubstr(R"("successful":true)"));
+        EXPECT_THAT(subscribe(makeConnection(), clientId, R"("/yvm/one/**")"),
+                    HasSubstr(R"("successful":true)"));
     }
 
     static std::shared_ptr<FakeConnection> makeConnection() {
@@ -37,7 +40,10 @@
         return std::string(std::string_view(parser.parse(handshakeReply).at(0)["clientId"]));
     }
 
+    /// What is sent in answer to a connect. A test takes what it expects before that: `exchange` drops
+    /// what is left, so a frame that nobody asked for would go unseen.
     std::string connect(const std::string& fields) {
+        EXPECT_EQ(connection->take(), "") << "sent before this connect";
         return exchange(connection, request(clientId, "/meta/connect", fields));
     }
 
@@ -101,15 +107,32 @@
 
 TEST_P(AcknowledgementTest, EventsTravelInOneFrameWithTheReplyToAConnect) {
     start();
+    // Ties the session to the connection; before that the server could not send events there anyway.
+    EXPECT_EQ(connect(acknowledging(0) + atOnce), reply(1));
     deliver("1");
     deliver("2");
     // With no connect to reply to, the events wait in the session.
     EXPECT_EQ(connection->take(), "");
     connection->frames.clear();
-    std::string frame = request(clientId, "/meta/connect", acknowledging(0) + atOnce);
+    std::string frame = request(clientId, "/meta/connect", acknowledging(1) + atOnce);
     server->receive(connection, frame);
-    // Both events ride in the single frame of reply 1.
-    EXPECT_EQ(connection->frames, std::vector<std::string>{reply(1, event("1") + event("2"))});
+    // Both events ride in the single frame of reply 2.
+    EXPECT_EQ(connection->frames, std::vector<std::string>{reply(2, event("1") + event("2"))});
+}
+
+TEST_P(AcknowledgementTest, NothingIsSentBetweenTwoConnects) {
+    start();
+    deliver("1");
+    EXPECT_EQ(connect(acknowledging(0)), reply(1, event("1")));
+    // Event 1 is not acknowledged and event 2 waits behind it. Neither may leave without a connect,
+    // whatever else gives the server an occasion to send.
+    deliver("2");
+    server->writable(*connection);
+    EXPECT_EQ(connection->take(), "") << "the connection is writable";
+    now += std::chrono::seconds(1);
+    server->advance();
+    EXPECT_EQ(connection->take(), "") << "time has passed";
+    EXPECT_EQ(connect(acknowledging(1)), reply(2, event("2")));
 }
 
 TEST_P(AcknowledgementTest, AHeldConnectIsAnsweredTogetherWithTheFirstEvent) {
@@ -132,7 +155,8 @@
 
 TEST_P(AcknowledgementTest, ALostBatchComesAgainAtOnceAndWhatCameSinceBehindIt) {
     start();
-    connect(acknowledging(0));
+    // Nothing waits yet, so the connect is held until event 1 answers it.
+    EXPECT_EQ(connect(acknowledging(0)), "");
     deliver("1");
     EXPECT_EQ(connection->take(), reply(1, event("1")));
     reconnect();
@@ -263,11 +287,19 @@
     start();
     deliver("1");
     EXPECT_EQ(connect(acknowledging(0)), reply(1, event("1")));
-    // The old connection is not closed; the session keeps its batch on the other transport.
+    // The old connection is neither closed nor destroyed, so the server could still send to it. The
+    // session keeps its batch on the other transport.
+    const std::shared_ptr<FakeConnection> old = connection;
     connection = std::make_shared<FakeConnection>(!GetParam());
     deliver("2");
+    EXPECT_EQ(old->take(), "") << "no connect is held";
     EXPECT_EQ(connect(acknowledging(0)), reply(2, event("1")));
     EXPECT_EQ(connect(acknowledging(2)), reply(3, event("2")));
+    // A connect that is held now is answered on the new connection.
+    EXPECT_EQ(connect(acknowledging(3)), "");
+    deliver("3");
+    EXPECT_EQ(connection->take(), reply(4, event("3")));
+    EXPECT_EQ(old->take(), "") << "the session has moved to the new connection";
 }
 
 }  // namespace
